O_FTCURS, O_NAMEFL and O_DESCFL each borrow pool memory for a temporary text and give it back by hand. That works on the exits written today. However, if storing a text into the caller's list throws, for instance because memory runs out, the borrowed bytes stay handed out. Each new exit would also have to remember to return them.

Make the temporary texts of these three functions go back to the pool however the function is left. Results, recorded codes, and the number, size and order of pool requests must stay as they are today.

Three functions here need a temporary text from the pool. store_array takes a run of spaces to blank the elements after the last row, O_NAMEFL takes a name buffer for each element, and O_DESCFL takes one for each item. Each calls pool_bytes with a local ok flag, fills the bytes with memset, uses them, and later calls pool_give_back with the same address and size. The borrowing and the returning are separate statements, and only the order of the code ties them together.

On the exits that exist now, that pairing is correct. O_NAMEFL gives the buffer back before returning on an Oracle error and again at the end of the loop body. O_DESCFL does the same on its nonzero return code and after the last store. The weak point is what happens between the borrowing and the returning, because the CallFrame store functions run there, and they put bytes into the caller's values, which are std::string objects.

A std::string that has to grow can throw std::bad_alloc. invoke has no handler, so the exception passes straight through the access function. When frame.store_text throws in O_NAMEFL, the pool_give_back below it never runs. The pool hands out blocks without headers and expects them back with their size, so nothing else knows that those bytes are free. They stay handed out until pool_release_all.

Take an element of length 30 as an example. O_NAMEFL requests 30 bytes, and the library writes the item name. If store_text then throws, pool_bytes_in_use remains 30 higher than before the call. With the buffer owned by a local object, unwinding runs its destructor, the 30 bytes go back, and the count returns to its earlier value. The exception itself still reaches the caller, since swallowing it would be a different decision.

I want one small class in the anonymous namespace, ScratchText, that borrows in its constructor and gives back in its destructor. Its constructor takes the size and the fill character, because the three uses differ in exactly those two things: spaces in store_array and O_DESCFL, zero bytes in O_NAMEFL. I delete copying, since two owners of one block would return it twice, and the pool would report that as a free error.

A std::string would be shorter, but it would move these texts out of the pool. The pool is meant to hold every short-lived copy the layer makes, its blocks are wiped when they come back, and a refused request becomes kNoMemory. A std::string would turn that refusal into an exception and bypass pool_inject_failure. A try block in each function would keep the pool but add one more place to return the buffer, which is the very pattern I want to remove.

A std::unique_ptr with a custom deleter is closer, but it does not fit the zero-length case well. For n of 0, pool_bytes returns null with ok set, and for a failure it returns null with ok cleared, so a null pointer alone cannot tell the two apart. The deleter would also have to carry the size. ScratchText keeps the flag and the size next to the pointer and exposes the flag as ok().

The zero-length case has to behave as it does now. For an empty element, the present code passes a null buffer and a length of 0 to the library and then stores an empty text. In the new code data() returns the same null, library_size() returns 0, and whole() builds a view of length 0 over an empty literal instead of a null pointer. The constructor fills and the destructor gives back only when there is an address, so nothing touches the null.

O_NAMEFL and O_DESCFL also repeat the conversion of the size to a 32-bit length, capped at the largest std::int32_t. That belongs with the buffer, so library_size() does it once. Both functions still need their own length variable, because the library uses it as an in and out parameter. For a size of 30 the value passed is 30 in both versions, and a size above the limit is still cut to the limit.

O_NAMEFL looks for the first zero byte with memchr and stores what precedes it, or the whole buffer when there is none. up_to_zero() expresses this with find and substr: find returns npos when no zero byte exists, and substr with npos keeps everything. With "ENAME" in a 30-byte element, the library blank-pads the rest, so both versions store "ENAME" followed by 25 blanks. If only the first 5 bytes were written over the zero fill, both would store just "ENAME".

The moment of the return to the pool needs care. Today O_NAMEFL and O_DESCFL record the Oracle status first and give the buffer back afterwards, and pool_put can record its own error if the pool's accounting refuses the block. A destructor running at the return keeps that order. In the loops the object is declared inside the body, so each buffer goes back before the next element's request, and the pool sees requests of the same sizes in the same sequence.

That sequence matters because pool_inject_failure counts requests and fails the nth one. Reusing a single growing buffer across the items of O_DESCFL would save calls, but it would shift that count, so I leave it alone. For the same reason the failure path stays as it is: a refused request makes store_array return false and makes the other two record kNoMemory and return, and since no address was obtained, the destructor does nothing.

Two details of O_DESCFL must not move along the way. The type letter is stored before the return code is examined, and type is declared outside the loop, so a position past the last item still stores a letter from the previous type. I do not want to alter that as a side effect. One thing still has to be checked: a destructor must not let an exception escape, and pool_give_back probably never throws, because it only returns bytes and at worst records a code.

A test should compare pool_bytes_in_use before and after each of the three functions, on a normal call, on a call that ends with an Oracle error, and with an injected pool failure; the two figures must match each time. It should also pin an empty element in the names list and a partly filled batch whose remaining elements become spaces. The exception path is harder to provoke, since it needs an allocation failure inside the store, but a replaced operator new in a test program could cover it.

@@ -129,6 +129,49 @@
   frame.store_text(k, slot_value(column, type, 1, frame.value(k).text()));
 }
 
+// A short-lived text in pool memory: size bytes, all set to fill, given back
+// to the pool when the object ends, on a return and on an exception alike.
+// A text of no bytes takes nothing from the pool and counts as supplied.
+class ScratchText {
+ public:
+  ScratchText(std::size_t size, char fill) : size_(size) {
+    bytes_ = reinterpret_cast<char*>(pool_bytes(size_, ok_));
+    if (bytes_) std::memset(bytes_, fill, size_);
+  }
+  ~ScratchText() {
+    if (bytes_) pool_give_back(bytes_, size_);
+  }
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+
+  // False when the pool could not supply the bytes; the text must then not
+  // be used.
+  bool ok() const { return ok_; }
+
+  // The bytes for the client library to write into; null when there are none.
+  char* data() { return bytes_; }
+
+  // The size as the client library takes it: at most what 32 bits hold.
+  std::int32_t library_size() const {
+    return static_cast<std::int32_t>(
+        std::min<std::size_t>(size_, std::numeric_limits<std::int32_t>::max()));
+  }
+
+  // All the bytes.
+  std::string_view whole() const { return std::string_view(bytes_ ? bytes_ : "", size_); }
+
+  // The bytes before the first zero byte; all of them when there is none.
+  std::string_view up_to_zero() const {
+    const std::string_view all = whole();
+    return all.substr(0, all.find('\0'));
+  }
+
+ private:
+  char* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  bool ok_ = false;
+};
+
 // Store rows 1..delivered of a column into the elements of an array and
 // blank the rest; false when the pool cannot supply the text of spaces.
 bool store_array(CallFrame& frame, int k, CursorBlock* cursor, ColumnBlock* column,
@@ -145,14 +188,9 @@
   }
   column->last_read = length;
   if (delivered >= cursor->rows_per_fetch || delivered >= length) return true;
-  std::size_t width = frame.length(k, delivered + 1);
-  bool ok = false;
-  std::uint8_t* spaces = pool_bytes(width, ok);
-  if (!ok) return false;
-  if (width != 0) std::memset(spaces, ' ', width);
-  std::string_view blank(reinterpret_cast<const char*>(spaces), width);
-  for (std::size_t i = delivered + 1; i <= length; ++i) frame.store_text(k, i, blank);
-  pool_give_back(spaces, width);
+  const ScratchText blank(frame.length(k, delivered + 1), ' ');
+  if (!blank.ok()) return false;
+  for (std::size_t i = delivered + 1; i <= length; ++i) frame.store_text(k, i, blank.whole());
   return true;
 }
 
@@ -271,30 +309,20 @@
   if (!cursor) return;
   std::uint8_t* area = cursor->cursor_area;
   for (std::size_t p = 1; p <= frame.array_length(2); ++p) {
-    std::size_t size = frame.length(2, p);
-    bool ok = false;
-    char* buffer = reinterpret_cast<char*>(pool_bytes(size, ok));
-    if (!ok) {
+    ScratchText name(frame.length(2, p), '\0');
+    if (!name.ok()) {
       record_own_error(kNoMemory);
       return;
     }
-    if (size != 0) std::memset(buffer, '\0', size);
-    std::int32_t length = static_cast<std::int32_t>(
-        std::min<std::size_t>(size, std::numeric_limits<std::int32_t>::max()));
-    oracle::ora_item_name(area, static_cast<int>(p), nullptr, nullptr, buffer, &length);
+    std::int32_t length = name.library_size();
+    oracle::ora_item_name(area, static_cast<int>(p), nullptr, nullptr, name.data(), &length);
     std::int16_t code = oracle::area_return_code(area);
     if (code != 0 && code != oracle::kPastLastItem) {
       record_oracle_status(area);
-      pool_give_back(buffer, size);
       return;
     }
     // Past the last item the name buffer holds nothing: the element stays.
-    if (code == 0) {
-      const char* end = size ? static_cast<const char*>(std::memchr(buffer, '\0', size)) : nullptr;
-      std::size_t n = end ? static_cast<std::size_t>(end - buffer) : size;
-      frame.store_text(2, p, std::string_view(buffer ? buffer : "", n));
-    }
-    pool_give_back(buffer, size);
+    if (code == 0) frame.store_text(2, p, name.up_to_zero());
   }
 }
 
@@ -308,22 +336,18 @@
   std::uint8_t* area = cursor->cursor_area;
   std::int16_t type = 0;
   for (std::size_t p = 1;; ++p) {
-    std::size_t size = frame.length(5, p);
-    bool ok = false;
-    char* buffer = reinterpret_cast<char*>(pool_bytes(size, ok));
-    if (!ok) {
+    // The name comes back blank-padded to the element's length.
+    ScratchText name(frame.length(5, p), ' ');
+    if (!name.ok()) {
       record_own_error(kNoMemory);
       return;
     }
-    // The name comes back blank-padded to the element's length.
-    if (size != 0) std::memset(buffer, ' ', size);
     std::int32_t max_size = 0;
     std::int32_t fetched = 0;
     std::int32_t display_size = 0;
-    std::int32_t length = static_cast<std::int32_t>(
-        std::min<std::size_t>(size, std::numeric_limits<std::int32_t>::max()));
-    oracle::ora_describe(area, static_cast<int>(p), &max_size, &fetched, nullptr, &type, buffer,
-                         &length, &display_size);
+    std::int32_t length = name.library_size();
+    oracle::ora_describe(area, static_cast<int>(p), &max_size, &fetched, nullptr, &type,
+                         name.data(), &length, &display_size);
     const char letter = type_letter(type);
     frame.store_text(4, p, std::string_view(&letter, 1));
     std::int16_t code = oracle::area_return_code(area);
@@ -332,14 +356,12 @@
         oracle::ora_item_name(area, static_cast<int>(p - 1), nullptr, nullptr, nullptr, nullptr);
       }
       record_oracle_status(area);
-      pool_give_back(buffer, size);
       return;
     }
     std::int64_t maximum = type == oracle::kTypeLong ? state().long_size : max_size;
     frame.store_integer(2, p, maximum);
     frame.store_integer(3, p, fetched);
-    frame.store_text(5, p, std::string_view(buffer ? buffer : "", size));
-    pool_give_back(buffer, size);
+    frame.store_text(5, p, name.whole());
   }
 }
 
